The symbol size tests cover the table rows and `FindSymbolSizeIndex`, but not the helpers declared beside the table: `RegionsPerSide`, `IsValidSymbolSide`, `NearestMultiRegionSide` and `SideStepAt`. If one of them returned a wrong side or step, these tests would still pass. Please pin down their documented behaviour. That means the regions per side of each row, which sides count as valid, the nearest multi-region side including equal distances and values beyond the range, and the side step around each change of region layout. A failure should show which input went wrong.

The header `decoder/base/symbol_sizes.h` offers more than the table and `FindSymbolSizeIndex`. It also declares `RegionsPerSide`, `IsValidSymbolSide`, `NearestMultiRegionSide` and `SideStepAt`, and each has a comment that states its contract. The present tests compare row fields and look up indices, but they call none of these four helpers. Decoder stages probably depend on them when they turn a measured module count into a candidate side, so a wrong answer there would be harder to trace than a failing unit test.

Two examples show the gap. For n = 34, the sides 32 and 36 are both two modules away, and the header says that the larger one wins, so `NearestMultiRegionSide(34)` should be 36. If the comparison were written the other way round, it would return 32, and nothing in the present tests would notice. With the new case `{34, 36}`, that mistake fails and the message prints 34. Likewise, `SideStepAt(31)` should be 2, because the largest side not above 31 is 26, which has a single region. A version that rounded up to 32 would return 4, and today that also goes unnoticed.

For `RegionsPerSide` I add a literal `regionsPerSide` to `TellingRow`. The rows already cover each region count, so the expected values are 1 for the sides 10, 14 and 26, then 2 for 32 and 52, 4 for 64, and 6 for 144. I put the number after the nested `SymbolSize` initializer, so the table values in each row stay as they are. The parameterized test then compares the helper's result with that number, next to the existing field comparisons.

I also compare `RegionsPerSide(row)` with `perSide` in the consistency test, which visits the whole table. That loop finds `perSide` by counting up until its square reaches `regionCount`, and the helper works in the same way, so this comparison alone would be weak evidence. The literals in the telling rows are the independent check, while the loop extends the coverage to the remaining sizes. I keep the test's own calculation instead of replacing it with the helper, because the `ASSERT_EQ` on its square should not start to depend on the function under test.

`IsValidSymbolSide` needs both answers. The consistency loop expects true for `row.side` of each row. The existing loop over sides that are not in the table already expects an index of -1, so it is the natural place to expect false as well. That list includes 0, 11, 28, 112 and -10, so it covers zero, an odd number, gaps between sides and a negative number. Both checks stream the side, as their neighbours do.

For the nearest side I use a small table of inputs and expected results. An exact side such as 32 or 144 must come back unchanged. The values 33, 34 and 35 surround the tie between 32 and 36, and they should give 32, 36 and 36. The wider gaps matter too: 57 gives 52 but 58 gives 64, and 111 gives 104 but 112 gives 120. At the ends, 10 gives 32, because the single-region sides do not count, and 150 gives 144.

For the step, the interesting inputs lie on both sides of a layout change. The header defines the result through the largest side not above n, so 63 still belongs to the layout of 52 and gives 4, while 64 gives 8. In the same way 119 gives 8 and 120 gives 12. The phrase "2 up to the first multi-region side" could be misread as including 32, but the definition before it settles the matter: the largest side not above 32 is 32 itself, which has four regions, so the step is 4.

I considered computing these expectations from `kSymbolSizeTable`, for example by searching for the closest row. That would repeat the logic being tested and could repeat its mistakes. Written-out pairs are short, and they can be checked by hand against the header's comments. Both tests have the same shape of input and result, so one small `SideCase` struct serves them.

I leave `SideStepAt` untested below 10, because the header's definition needs a side not above n, and for such an n there is none. Choosing a number would turn an implementation detail into a promise. The new checks only read existing functions, so no production code has to change, and the existing expectations stay in place.

@@ -11,16 +11,17 @@
 {
     const char* name;
     SymbolSize row;
+    int regionsPerSide;
 };
 
 constexpr TellingRow kTellingRows[] = {
-    {"Side10", {10, 8, 1, 1, 3, 5, 0}},
-    {"Side14", {14, 12, 1, 1, 8, 10, 7}},
-    {"Side26", {26, 24, 1, 1, 44, 28, 25}},
-    {"Side32", {32, 14, 4, 1, 62, 36, 33}},
-    {"Side52", {52, 24, 4, 2, 204, 84, 78}},
-    {"Side64", {64, 14, 16, 2, 280, 112, 106}},
-    {"Side144", {144, 22, 36, 10, 1558, 620, 590}},
+    {"Side10", {10, 8, 1, 1, 3, 5, 0}, 1},
+    {"Side14", {14, 12, 1, 1, 8, 10, 7}, 1},
+    {"Side26", {26, 24, 1, 1, 44, 28, 25}, 1},
+    {"Side32", {32, 14, 4, 1, 62, 36, 33}, 2},
+    {"Side52", {52, 24, 4, 2, 204, 84, 78}, 2},
+    {"Side64", {64, 14, 16, 2, 280, 112, 106}, 4},
+    {"Side144", {144, 22, 36, 10, 1558, 620, 590}, 6},
 };
 
 class SymbolSizesTest : public ::testing::TestWithParam<TellingRow>
@@ -39,6 +40,7 @@
     EXPECT_EQ(row.dataCodewords, expected.dataCodewords);
     EXPECT_EQ(row.eccCodewords, expected.eccCodewords);
     EXPECT_EQ(row.maxErasures, expected.maxErasures);
+    EXPECT_EQ(RegionsPerSide(row), GetParam().regionsPerSide);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SymbolSizesTest, ::testing::ValuesIn(kTellingRows),
@@ -50,6 +52,7 @@
     EXPECT_EQ(FindSymbolSizeIndex(144), kSymbolSizeCount - 1);
     for (int side : {0, 8, 11, 28, 30, 56, 112, 146, -10}) {
         EXPECT_EQ(FindSymbolSizeIndex(side), -1) << side;
+        EXPECT_FALSE(IsValidSymbolSide(side)) << side;
     }
 }
 
@@ -64,6 +67,8 @@
             ++perSide;
         }
         ASSERT_EQ(perSide * perSide, row.regionCount) << row.side;
+        EXPECT_EQ(RegionsPerSide(row), perSide) << row.side;
+        EXPECT_TRUE(IsValidSymbolSide(row.side)) << row.side;
         EXPECT_EQ(perSide * (row.regionSide + 2), row.side) << row.side;
         const int matrixSide = perSide * row.regionSide;
         EXPECT_EQ(matrixSide * matrixSide / 8, row.dataCodewords + row.eccCodewords) << row.side;
@@ -73,5 +78,35 @@
     }
 }
 
+struct SideCase
+{
+    int n;
+    int expected;
+};
+
+// An exact side is kept, a tie goes to the larger side, and past either end the end side is taken.
+TEST(SymbolSizesTableTest, FindsTheNearestMultiRegionSide)
+{
+    constexpr SideCase kCases[] = {
+        {10, 32}, {32, 32}, {33, 32}, {34, 36}, {35, 36}, {57, 52},
+        {58, 64}, {111, 104}, {112, 120}, {144, 144}, {150, 144},
+    };
+    for (const SideCase& c : kCases) {
+        EXPECT_EQ(NearestMultiRegionSide(c.n), c.expected) << c.n;
+    }
+}
+
+// The step changes at the first side of each region layout, not in the gap before it.
+TEST(SymbolSizesTableTest, SideStepFollowsTheRegionLayout)
+{
+    constexpr SideCase kCases[] = {
+        {10, 2}, {26, 2}, {31, 2}, {32, 4}, {52, 4}, {63, 4},
+        {64, 8}, {104, 8}, {119, 8}, {120, 12}, {144, 12},
+    };
+    for (const SideCase& c : kCases) {
+        EXPECT_EQ(SideStepAt(c.n), c.expected) << c.n;
+    }
+}
+
 } // namespace
 } // namespace norvale
